JpegWriter does not always honour `cutAt`. A file that ends before the next 64 KiB flush comes back whole, even when it is longer than the requested cut, so a test asking for a small truncated picture silently gets a complete one. A positive `cutAt` should give exactly that many bytes whenever the file is at least that long, and the complete file otherwise. Writing should stop at the cut, so later rows are not requested and later libjpeg errors do not arise. The result and the cleanup after leaving libjpeg early must also be well defined in C++.

`Spec::cutAt` promises that writing stops once that many bytes are out and that the file is cut there, with 0 meaning the whole file. The present code keeps this promise only in `flushDestination`, which is the one place that compares the size of the result with `cutAt` and jumps. libjpeg calls that function when the 65536-byte `buffer` in `Destination` is full. A cut that falls inside the last, partly filled buffer is therefore never noticed.

Take a picture that compresses to 20000 bytes with `cutAt` 1000. The buffer never fills, so `flushDestination` never runs. `endDestination` appends all 20000 bytes, the compressor finishes normally, and `write()` returns `out` without looking at `cutAt` again. The caller asked for 1000 bytes and gets the complete file. A test that wants to see how a reader handles a truncated picture then feeds it an intact one, and may pass without exercising anything.

Small files are not the only ones affected. With an 80000-byte file and `cutAt` 70000, the first flush leaves 65536 bytes, which is below the cut, so compression goes on. The remaining 14464 bytes arrive through `endDestination`, and the result is again the full 80000 bytes. What decides the outcome is whether another flush happens after the cut has been passed, which is nothing a caller can predict from the `Spec`.

The smallest repair would be to return `out.left(spec.cutAt)` on the normal path too whenever `cutAt` is positive. That fixes the length, but compression would still run on past the cut: up to a whole buffer for a large file, and to the very end for a small one. The pixel function would be asked for rows that never reach the result. I prefer to make the cut a property of the destination, so that libjpeg is never given room beyond it.

The destination manager already allows this, because libjpeg only needs `next_output_byte` and `free_in_buffer` and calls back when that space is used up. I can open windows of at most 65536 bytes and shorten the one that would cross the cut to `cutAt - written`. The last window then ends exactly on the cut. When it fills, `flushDestination` finds the result at its requested length and jumps.

Once the window size varies, a separate buffer only complicates matters, since the flush would have to remember how much of it was offered. I let the window be the tail of the result itself: the `QByteArray` grows by the window, and libjpeg writes straight into the new part. A full window needs no copying, and `endDestination` only has to chop off the `free_in_buffer` bytes that stayed unused. The pointer into the array is taken after each resize, so a reallocation cannot leave libjpeg writing to old storage.

With the same inputs the new behaviour is easy to follow. For the 20000-byte file and `cutAt` 1000, the first window is 1000 bytes, it fills, and the jump leaves exactly 1000 bytes. For 80000 bytes and `cutAt` 70000, the windows are 65536 and 4464 bytes. For `cutAt` 100000 on a large file they are 65536 and 34464, whereas today 131072 bytes are produced and then shortened by `left`. The bytes that come back in that last case are the same first 100000.

The boundaries need some care. A window must never be empty, because libjpeg writes before it checks for remaining space. At the start the result is empty, so any positive `cutAt` leaves room for at least one byte. After a flush a new window is opened only if the size is still below the cut, so again at least one byte remains. A `cutAt` of 0 or below imposes no limit, as today, and every window is then 65536 bytes. A cut longer than the file leaves a partly used window, which `endDestination` trims to the real length.

The second weakness lies in the jump itself. `out` is a local of `write()`, the function that calls `setjmp`. The callbacks change it afterwards, and the code then reads it after the `longjmp`. The language gives such a non-volatile local an indeterminate value. The same holds for `c`, which `jpeg_create_compress` fills after the `setjmp` and which the jump path passes to `jpeg_destroy_compress`. It probably works in practice because both addresses escape, but with the new destination more cuts end in that jump, so I do not want their result to depend on this.

Declaring these objects `volatile` is no answer, because neither `QByteArray` nor libjpeg's functions accept volatile objects. The clean way is to let another stack frame own them. `write()` holds the compressor, the error manager, the destination, the jump buffer and the result in one struct, and a helper receives it by reference, calls `setjmp` and drives libjpeg. The helper's own reference to the compressor never changes, and the state behind it belongs to its caller, so both have defined values after the jump.

The sample row and the scan script can stay in the helper. They are complete before `setjmp`, and afterwards only the row's heap storage changes, not the vector object. Both jumps land in the same function, so the vectors are still destroyed when it returns. Building the script becomes a small function of its own, which keeps the function with the `setjmp` focused on the compression. It still passes on the full component count, so libjpeg remains the one to reject an oversized scan.

Ownership in `write()` also simplifies the cleanup. Today `jpeg_destroy_compress` is called once on the jump path and once on the normal path. A destructor on the owning struct covers both, and it also covers an exception from the pixel function, which runs between libjpeg calls and not inside one. Since `c` starts out zeroed, destroying it is harmless even if `jpeg_create_compress` never completes. An error still travels as value 2 and still yields an empty `QByteArray`.

For a caller, the signature and the uncut output stay as they are, because the size of the windows does not influence what libjpeg encodes. Three things can be noticed with a cut: the length is now right for small files and for cuts in the last partial window, the pixel function may be called for fewer rows, and an error that libjpeg would raise only after the cut no longer turns the result into an empty one. The last two follow from stopping where the `Spec` says writing stops. Any test that relies on getting a whole file despite a smaller `cutAt` would be affected, but that would contradict the documented meaning.

A test should write one picture uncut and compare cut versions of it with `left(cutAt)`. Useful cuts are 1, a value well below 65536, 65536 itself, one just above it that falls in the last window, the exact file length, and a value beyond the end. The picture should compress to somewhat more than 65536 bytes so that both kinds of window occur. A second, small picture covers the case where no full 64 KiB window is ever reached, and a progressive one covers a cut that probably comes during `jpeg_finish_compress`.

@@ -1,11 +1,12 @@
 /*
  * Compresses a picture row by row into a QByteArray through libjpeg, with a destination and an
- * error handler of its own. Both leave libjpeg by longjmp to the setjmp in write(): value 1 means
- * enough bytes are out for the requested cut, value 2 means libjpeg reported an error, which
+ * error handler of its own. Both leave libjpeg by longjmp to the setjmp in compress(): value 1
+ * means the result has reached the requested cut, value 2 means libjpeg reported an error, which
  * yields an empty result.
  */
 #include "support/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How much the result grows at a time, unless the cut comes sooner.
+constexpr qsizetype windowSize = 65536;
+
 struct Destination {
     // Must stay the first member: the callbacks cast libjpeg's pointer to the manager back to the
     // whole struct. The same holds for Errors.
@@ -23,30 +27,38 @@
     QByteArray* out;
     qint64 cutAt;
     std::jmp_buf* stop;
-    JOCTET buffer[65536];
 };
 
+// Lengthens the result by one window and has libjpeg write straight into it. No window reaches
+// past the cut, and none is empty: libjpeg writes first and looks for room afterwards.
+void openWindow(Destination* d) {
+    const qsizetype written = d->out->size();
+    qsizetype room = windowSize;
+    if (d->cutAt > 0) room = qsizetype(std::min<qint64>(room, d->cutAt - written));
+    d->out->resize(written + room);
+    // Taken anew each time, as the resize may have moved the bytes.
+    d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + written;
+    d->manager.free_in_buffer = size_t(room);
+}
+
 void startDestination(j_compress_ptr c) {
-    auto* d = reinterpret_cast<Destination*>(c->dest);
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = sizeof d->buffer;
+    openWindow(reinterpret_cast<Destination*>(c->dest));
 }
 
 boolean flushDestination(j_compress_ptr c) {
     auto* d = reinterpret_cast<Destination*>(c->dest);
-    // libjpeg calls this with the buffer full and expects all of it to be taken, whatever
-    // free_in_buffer says.
-    d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
-    startDestination(c);
-    // With cutAt 100000 the first flush leaves 65536 bytes and goes on; the second leaves 131072
-    // and jumps, and write() keeps the first 100000.
+    // libjpeg calls this with the window full, whatever free_in_buffer says, so all of the result
+    // is written by now. With cutAt 100000 the first window ends at 65536 and another follows; the
+    // second is 34464 bytes long, ends at the cut and leads to the jump.
     if (d->cutAt > 0 && d->out->size() >= d->cutAt) std::longjmp(*d->stop, 1);
+    openWindow(d);
     return TRUE;
 }
 
 void endDestination(j_compress_ptr c) {
     auto* d = reinterpret_cast<Destination*>(c->dest);
-    d->out->append(reinterpret_cast<const char*>(d->buffer), qsizetype(sizeof d->buffer - d->manager.free_in_buffer));
+    // The result grew by the whole window; the part that libjpeg left unused goes again.
+    d->out->chop(qsizetype(d->manager.free_in_buffer));
 }
 
 struct Errors {
@@ -62,15 +74,23 @@
     std::longjmp(*reinterpret_cast<Errors*>(c->err)->stop, 2);
 }
 
-}  // namespace
+// What libjpeg and the callbacks change while a file is written. It belongs to write(), not to
+// compress(): a local of the function that calls setjmp has no defined value after the jump if it
+// was changed in between, and both the result and the compressor are needed then.
+struct Job {
+    jpeg_compress_struct c{};
+    Errors errors{};
+    Destination destination{};
+    QByteArray out;
+    std::jmp_buf stop;
 
-QByteArray JpegWriter::write(const Spec& spec, const std::function<QRgb(int x, int y)>& pixel) {
-    const bool cmyk = spec.colour != Colour::YCbCr;
-    const int channels = cmyk ? 4 : 3;
-    QByteArray out;
-    std::vector<JSAMPLE> row(size_t(spec.size.width()) * size_t(channels));
+    // Harmless if jpeg_create_compress was never reached, as c starts out zeroed.
+    ~Job() { jpeg_destroy_compress(&c); }
+};
+
+std::vector<jpeg_scan_info> scanScript(const QList<JpegWriter::Scan>& scans) {
     std::vector<jpeg_scan_info> script;
-    for (const Scan& s : spec.scans) {
+    for (const JpegWriter::Scan& s : scans) {
         jpeg_scan_info info{};
         // The full count is passed on even when the copy below stops at the array's end, so
         // libjpeg itself rejects a scan with too many components.
@@ -82,25 +102,31 @@
         info.Al = s.al;
         script.push_back(info);
     }
-    std::jmp_buf stop;
-    jpeg_compress_struct c{};
-    Errors errors{};
-    errors.stop = &stop;
+    return script;
+}
+
+// Writes the file, up to the cut if there is one, to job.out. False means that libjpeg reported
+// an error and job.out is of no use.
+bool compress(Job& job, const JpegWriter::Spec& spec, const std::function<QRgb(int x, int y)>& pixel) {
+    const bool cmyk = spec.colour != JpegWriter::Colour::YCbCr;
+    const int channels = cmyk ? 4 : 3;
+    std::vector<JSAMPLE> row(size_t(spec.size.width()) * size_t(channels));
+    const std::vector<jpeg_scan_info> script = scanScript(spec.scans);
+    jpeg_compress_struct& c = job.c;
+    Errors& errors = job.errors;
+    errors.stop = &job.stop;
     c.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failed;
-    Destination destination{};
+    Destination& destination = job.destination;
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = flushDestination;
     destination.manager.term_destination = endDestination;
-    destination.out = &out;
+    destination.out = &job.out;
     destination.cutAt = spec.cutAt;
-    destination.stop = &stop;
-    // Set before libjpeg is first entered, and after out, row and script exist, so a jump back
-    // skips none of their destructors.
-    if (const int how = setjmp(stop)) {
-        jpeg_destroy_compress(&c);
-        return how == 1 ? out.left(spec.cutAt) : QByteArray();
-    }
+    destination.stop = &job.stop;
+    // Set before libjpeg is first entered, and after row and script exist, so a jump back skips
+    // neither of their destructors.
+    if (const int how = setjmp(job.stop)) return how == 1;
     jpeg_create_compress(&c);
     // Only after jpeg_create_compress, which clears the struct except for a few fields such as
     // err.
@@ -112,7 +138,7 @@
     // Derives the file's colour space from in_color_space and resets the other settings, so the
     // input format comes before it and each choice of the Spec after it.
     jpeg_set_defaults(&c);
-    if (spec.colour == Colour::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
+    if (spec.colour == JpegWriter::Colour::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
     jpeg_set_quality(&c, spec.quality, TRUE);
     // Follows the colour space calls because they set the sampling factors anew.
     if (spec.fullChroma)
@@ -139,11 +165,18 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
-    // Hands over the last, partly filled buffer through endDestination. With several scans most
-    // output is produced here, so the jump for a cut can come from this call too.
+    // Trims the last, partly filled window through endDestination. With several scans most output
+    // is produced here, so the jump for a cut can come from this call too.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+QByteArray JpegWriter::write(const Spec& spec, const std::function<QRgb(int x, int y)>& pixel) {
+    Job job;
+    if (!compress(job, spec, pixel)) return QByteArray();
+    return job.out;
 }
 
 }  // namespace qln::test
